The world top-ten window never shows where the user is. Nothing says which of the seven views is open. In the tournament view the three ranking buttons look the same whichever of them is in force, although stepping away and back keeps the last choice. Moving between views also takes the arrow buttons one step at a time.

Show the open view's position among the seven and mark the ranking in force, including when there is no connection. Let Page Up and Page Down step like the arrows, with that key shown as each arrow's tooltip, and let keys 1 to 7 open a view directly. Holding a key down must not load view after view.

The window holds seven views, and its only navigation state is `view_.View` and `ranking_`. Both decide what the loader is asked for, yet neither is shown as a position or a choice. The painting code writes the title from `WorldViewTitleOf` and goes straight on to the connection check and the list. A user who presses ">" several times sees titles change but cannot tell how many views there are or when the sequence has wrapped.

The ranking is the worse case. In view 5 the three buttons are made visible and each calls `ShowView(5, key)`, but nothing distinguishes the chosen one afterwards. The arrow handlers pass `ranking_` along, so a user who picks 'r', steps to view 6 and comes back gets the rating order again without any sign of it. The scores column alone does not say whether it is ordered by score, rating or deals.

Reaching a view is also slower than it needs to be. The handlers here respond to clicks on the two arrows, and each step calls `ShowView`, which runs the loader before it returns. Going from view 1 to view 4 therefore loads views 2 and 3 on the way. The loader probably asks a network service for most views, so direct access by number saves waiting as well as clicks.

For the position I paint a row of seven small circles under the title, with the current one filled. A text such as "3 / 7" would also work, but the title rectangle already spans the width between the arrows and its font is fitted to 470 pixels, so extra text there would make long titles smaller. The circles need no translation. The title rectangle starts at 14 and is 36 high, and the ranking buttons start at 56, so circles 6 pixels high at 48 sit between the centred title and the buttons. They overlap the bottom two pixels of the title rectangle, which a centred single line should leave free; that is worth a look on screen.

For the ranking, the obvious route is to recolour the chosen button, since `TKexCardsButton` has `SetColorSB` and `SetFontColor`. I prefer not to, because the base window declares its own `StyleButtons` and probably reapplies colours to all its buttons, which could wipe out a colour set from here. Disabling the chosen button would grey it, which reads as unavailable, and would also stop the user from clicking it again to reload. A bar painted in the accent colour under the button avoids both problems and leaves the button's behaviour alone.

The bar has to line up with the button, so both need the same rectangle. Today the geometry is written inside the constructor loop, and the names, keys and text rows are three parallel local arrays. The painting code needs the keys and the rectangles too, so I move them to file level as one small table and one rectangle function. The captions, object names, keys and positions keep their values, so code that finds a button by its name gets the same button.

Take the tournament by rating, with `ranking_` equal to 'r'. Under the present lines the window shows the title and three identical buttons. With the change, index 1 matches, its rectangle starts at x 240 and its `bottom()` is 85, so a bar 120 wide and 3 high is filled from y 89. It ends before 92, clear of the list that starts at `kRowsTop`, which is 96. View 5 also fills the fifth circle, whose left edge is 255 plus 4 times 14, or 311.

The stepping rule is currently written twice as a conditional, once per arrow, and the keys would make that four times. I put it in one function with modular arithmetic. From view 1 with a step of -1 it computes (1 - 1 - 1 + 7) % 7 + 1, which is 7, just as the present conditional gives `kWorldViews`. From view 7 with a step of 1 it gives 1, and from view 3 it gives 4. The added `kWorldViews` keeps the left operand of the remainder from going negative, which matters in C++ because the remainder would then be negative too.

For the keys I use `QShortcut` objects owned by the window. Overriding `keyPressEvent` would need a declaration in the class, and a focused button may handle some keys before the dialog sees them. I choose Page Up and Page Down over Left and Right because Qt already uses the cursor keys to move focus between buttons, and taking those away would hurt keyboard users. The digit keys 1 to 7 call `ShowView` with that number and the current `ranking_`, so a jump to view 5 keeps the ranking just as a step does.

Auto-repeat needs care. A `QShortcut` repeats by default while its key is held, and every activation here runs the loader to completion. With a slow connection, a held Page Down could pile up loads that continue after the key is released. I turn auto-repeat off on every one of these shortcuts, so one press means one load.

The keys should be discoverable without a new text in ten languages. `QKeySequence` can give the native name of a key, so each arrow gets the name of its own key as a tooltip.

Placement within the painting matters. `PaintContents` returns early when `view_.Connected` is false, after drawing the no-connection text. The circles and the bar belong before that check, directly after the title, because a user without a connection still needs to know which view failed to load. The circles change the brush and the render hint, so I save and restore the painter around them; `fillRect` for the bar leaves the painter's state alone. If `ShowView` is ever given a ranking key outside the three, no button matches and no bar is drawn, which is better than marking the wrong one.

Much stays as it is: the range check in `ShowView` that sends an unknown number to view 3, the signature with its default 's', and the rule that the buttons appear in view 5 only. The tests call `ShowView(2)`, `ShowView(5, 'r')` and `ShowView(5, 'k')`, and all of these load the same view as before. I replace the literal 5 with a named constant because the constructor, `ShowView` and the painting now share it. The comment at the top of the file also has to describe the keys and the marks.

A test should use a loader that records its arguments. Page Up from view 1 should ask for view 7 and Page Down from view 7 for view 1, each with the ranking unchanged. Pressing 5 after choosing 'r' should ask for view 5 with 'r', with exactly one loader call. For the painting, a grab of view 5 with 's' should differ from one with 'k' when the loader returns the same lines for both, and the difference should remain when `Connected` is false.

@@ -1,14 +1,17 @@
 /*
  * Shows the world top-ten views, each fetched through a loader callback that is given a view
- * number and a ranking key. The arrow buttons step through views 1 to kWorldViews with
- * wrap-around. In view 5, three buttons choose the tournament ranking by key 's', 'r' or 'k'.
- * ShowView stores the loaded view and repaints. PaintContents then draws the title, the loaded
+ * number and a ranking key. The arrow buttons, Page Up and Page Down step through views 1 to
+ * kWorldViews with wrap-around, and the digit keys open a view by its number. In view 5, three
+ * buttons choose the tournament ranking by key 's', 'r' or 'k'. ShowView stores the loaded view and
+ * repaints. PaintContents then draws the title, the marks of the shown view and ranking, the loaded
  * lines, the record count, the player's own lines and, for a tournament place, a medal or the
  * written place.
  */
 #include "windows/world_top_ten_window.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include "settings/cp1251.h"
 #include "settings/text_rows.h"
@@ -21,6 +24,50 @@
 namespace {
 constexpr int kRowsTop = 96;
 constexpr int kRowHeight = 28;
+// The online tournament, the one view with rankings to choose from.
+constexpr int kTournamentView = 5;
+
+struct RankingChoice {
+  char Key;
+  const char* Name;  // the button's object name
+  int Row;           // the caption's row of the text table
+};
+// Score, rating (the history's rating column) and games.
+const RankingChoice kRankings[3] = {
+    {'s', "byScore", text_row::kScore},
+    {'r', "byRating", text_row::kHistoryTimeHeader + 5},
+    {'k', "byDeals", text_row::kGames},
+};
+
+QRect RankingRect(int i) { return QRect(110 + i * 130, 56, 120, 30); }
+
+// The view `step` places after `view` (before it when negative), wrapping at both ends.
+int SteppedView(int view, int step) {
+  return (view - 1 + step + online::kWorldViews) % online::kWorldViews + 1;
+}
+
+// One small circle for each view, centred under the title; the shown view's is filled.
+void PaintViewMarks(QPainter& p, int view, const QColor& colour) {
+  constexpr int kTop = 48, kSize = 6, kPitch = 14;
+  const int left = (TFormWorldTopTen::kClientWidth - (online::kWorldViews - 1) * kPitch - kSize) / 2;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(colour);
+  for (int v = 1; v <= online::kWorldViews; ++v) {
+    p.setBrush(v == view ? QBrush(colour) : QBrush(Qt::NoBrush));
+    p.drawEllipse(QRect(left + (v - 1) * kPitch, kTop, kSize, kSize));
+  }
+  p.restore();
+}
+
+// A bar under the button of the ranking in force; none for a key that no button has.
+void PaintRankingMark(QPainter& p, char ranking, const QColor& colour) {
+  for (int i = 0; i < 3; ++i) {
+    if (kRankings[i].Key != ranking) continue;
+    const QRect button = RankingRect(i);
+    p.fillRect(QRect(button.left(), button.bottom() + 4, button.width(), 3), colour);
+  }
+}
 }  // namespace
 
 TFormWorldTopTen::TFormWorldTopTen(WindowContext& context, Loader load, int view, QWidget* parent)
@@ -29,26 +76,34 @@
   SetClientSize(kClientWidth, kClientHeight);
   TKexCardsButton* previous = AddButton(QStringLiteral("<"), QRect(14, 14, 44, 36), "previous");
   TKexCardsButton* next = AddButton(QStringLiteral(">"), QRect(542, 14, 44, 36), "next");
-  // Stepping wraps: previous from view 1 goes to kWorldViews, and next from kWorldViews goes back
-  // to 1. The current ranking is kept.
-  connect(previous, &QPushButton::clicked, this,
-          [this] { ShowView(view_.View == 1 ? online::kWorldViews : view_.View - 1, ranking_); });
-  connect(next, &QPushButton::clicked, this,
-          [this] { ShowView(view_.View == online::kWorldViews ? 1 : view_.View + 1, ranking_); });
+  previous->setToolTip(QKeySequence(Qt::Key_PageUp).toString(QKeySequence::NativeText));
+  next->setToolTip(QKeySequence(Qt::Key_PageDown).toString(QKeySequence::NativeText));
+  // Stepping keeps the current ranking.
+  const auto step = [this](int by) {
+    return [this, by] { ShowView(SteppedView(view_.View, by), ranking_); };
+  };
+  connect(previous, &QPushButton::clicked, this, step(-1));
+  connect(next, &QPushButton::clicked, this, step(1));
   // The tournament's three rankings.
-  const char* names[] = {"byScore", "byRating", "byDeals"};
-  const char keys[] = {'s', 'r', 'k'};
-  // Score, rating (the history's rating column) and games.
-  const int rows[] = {text_row::kScore, text_row::kHistoryTimeHeader + 5, text_row::kGames};
   for (int i = 0; i < 3; ++i) {
-    rankings_[static_cast<std::size_t>(i)] =
-        AddButton(context.Tr(rows[i]), QRect(110 + i * 130, 56, 120, 30), names[i]);
-    connect(rankings_[static_cast<std::size_t>(i)], &QPushButton::clicked, this,
-            [this, key = keys[i]] { ShowView(5, key); });
+    TKexCardsButton* button = AddButton(context.Tr(kRankings[i].Row), RankingRect(i), kRankings[i].Name);
+    rankings_[static_cast<std::size_t>(i)] = button;
+    connect(button, &QPushButton::clicked, this,
+            [this, key = kRankings[i].Key] { ShowView(kTournamentView, key); });
   }
   TKexCardsButton* close = AddButton(context.Tr(text_row::kCloseButton), QRect(230, 514, 140, 36), "close");
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  const auto addKey = [this](int key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // ShowView waits for its loader, so a held key must not pile up further loads.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  addKey(Qt::Key_PageUp, step(-1));
+  addKey(Qt::Key_PageDown, step(1));
+  for (int v = 1; v <= online::kWorldViews; ++v)
+    addKey(Qt::Key_0 + v, [this, v] { ShowView(v, ranking_); });
   ShowView(view);
 }
 
@@ -60,7 +115,7 @@
   // arrows step from the requested view whatever the loader returned.
   view_ = load_ ? load_(view, ranking) : online::WorldTopTenView{};
   view_.View = view;
-  for (TKexCardsButton* b : rankings_) b->setVisible(view == 5);
+  for (TKexCardsButton* b : rankings_) b->setVisible(view == kTournamentView);
   update();
 }
 
@@ -96,6 +151,9 @@
   p.setFont(FittingFont(DesignFont(17, true, true), title, 470));
   p.setPen(Look().Accent);
   p.drawText(QRect(60, 14, 480, 36), Qt::AlignCenter, title);
+  // Drawn without a connection too: the user still sees which view could not be read.
+  PaintViewMarks(p, view_.View, Look().Accent);
+  if (view_.View == kTournamentView) PaintRankingMark(p, ranking_, Look().Accent);
   p.setFont(DesignFont(14, false));
   if (!view_.Connected) {
     p.setPen(MessageColour());
